Closing the MIDI input can hang the program. closeInput() holds the port lock while it stops the input. If an input callback is trying to send at that moment, the callback waits for the lock and the stop waits for the callback. The same lock is also held while the driver opens or starts an input or closes an output, so senders stall behind a slow driver. Callers should wait for the lock only while a send or a port handover is in progress. Return values, the order of closing and the behaviour for bad indices should stay as they are.

The worst case is in closeInput(). It takes portLock, calls input->stop() and then resets the pointer, all under the lock. The contract of MidiPortProvider::Input says that no callback runs any more once stop() has returned, so stop() has to wait for a callback that is already running. If that callback calls sendMessage(), it needs portLock, which the closing thread holds. Neither thread can continue.

Concretely, the message thread enters closeInput() with an input open while the MIDI thread is inside the callback and about to send. Under the present lines, sendMessage() blocks on portLock and input->stop() blocks on the callback, so closeInput() never returns. This needs no faulty driver, only a message that arrives just before a disconnect. The firmware stream sends its next message through the same object, and probably does so when the amplifier has answered, so a callback that sends is a realistic case.

The second problem is milder and has the same cause. openInputByIndex() takes portLock before ports->openInput() and keeps it through input->start(). A thread that sends through a perfectly good output therefore waits until the driver has opened and started an unrelated input. closeOutput() also destroys the output under the lock, and destroying it is what closes the port.

openOutputByIndex() even has a comment saying that the old output is closed without portLock held, so that a send in between returns false rather than waiting on the driver. That is true of the opening half, because ports->openOutput() runs before the lock is taken. It is not true of the closing half, because closeOutput() calls output.reset() inside its ScopedLock. The comment describes the right intention, so I want the code to match it, and the input to follow the same rule.

The rule I settle on is that portLock protects the two pointers, and that sendMessageNow() is the only call into a port made while the lock is held. Closing then has two steps: move the port out of its member under the lock, then stop and delete it with the lock free. Opening is the mirror image: obtain the port from the provider first, then store it under the lock.

Both steps are the same for the output and the input, so two small function templates in an unnamed namespace carry them. takePort() moves the member into its return value while its ScopedLock is alive, so the caller owns the port by the time the lock is released. putPort() swaps the new port into the member. If the member unexpectedly held something, that older port would end up in the parameter, which is destroyed after the local lock object, so even then no port is deleted under the lock. Both take the lock and the member as arguments, so the class declaration needs no change.

I considered giving each port its own lock. That would let a callback send while the input is being stopped, but a callback that asks isInputOpen() would still deadlock against stop(), and the class would need another member. A try-lock in sendMessage() would also avoid the hang, but it would refuse messages whenever another thread happened to be sending, which is a worse fault than a short wait. Releasing the lock temporarily around input->stop() would leave the member pointing at a port that is halfway through closing. Moving the pointer out first has none of these drawbacks.

The lock does have to stay held across output->sendMessageNow(). It is what keeps an output alive while another thread uses it. When closeOutput() runs during a send, takePort() waits until that send has finished. Any later send finds a null output and returns false. Once takePort() returns, no thread can still be using the port, so deleting it outside the lock is safe. I want a comment at the send that says so, because otherwise someone may later apply the new rule there too.

For the input, there is a choice between starting it before or after it is stored. If it started first, the first incoming message could run its callback while isInputOpen() still returned false. I store it first and then call start() through a plain pointer kept from before the move. That pointer is safe because opening and closing happen on the message thread, as the class's own header states, so nothing can delete the input between the two calls. The small consequence is that another thread may see isInputOpen() return true just before start() has finished, where today it would wait for the lock.

Closing shows the matching effect. While stop() is waiting, isInputOpen() answers false immediately instead of blocking, because the member is already empty. The promise that no callback runs once closeInput() returns still holds, because stop() is called before the function ends and the port is deleted after that. A closeInput() with no input open finds a null pointer and does nothing, as it does now.

With the new lines, the first example ends cleanly. The message thread takes the input out of its member and releases portLock before it calls stop(). The callback gets the lock, sends through the output if one is open, and sendMessage() returns true. The callback finishes, stop() returns and the input is deleted. If close() is used instead, the output is taken first, so a callback that sends after that gets false and still finishes. That order stays, and a comment there explains why it does no harm.

As a second example, suppose index 0 is opened while another output is open, and the driver needs 200 ms to close the old one. Today a send that arrives at the start of that close waits for most of the 200 ms and then returns false. With the port moved out first, the same send finds no output and returns false immediately. Sends arriving while an input is being opened change more visibly: they now go out at once through the open output, where today they wait for the input to be ready.

The return values do not change. An index of -1 passed to openOutputByIndex() still returns false before anything is closed, so the old output stays open. When the provider returns null, the previous port has already been closed and its member is already null, so both open functions can simply return false without storing anything. The overview comment at the top of the file needs rewriting, because it should state the rule about calls into a port as well as the one about the pointers.

The tests worth having use a fake provider whose input stop() blocks until a callback on a second thread has finished, with that callback calling sendMessage(). The test should check, with a time limit, that closeInput() returns and that the send returned true. A companion test can make openInput() wait for a send from another thread, which hangs under the present locking. A third can let the destructor of a fake output wait until a second thread has seen sendMessage() return false. The present expectations about bad indices and open states should hold unchanged.

@@ -1,10 +1,36 @@
 /*
  * Wraps a port provider so that the link opens one output and one input by name, sends through the
- * output and closes both; every access to the two port pointers happens under portLock, so a
- * thread that sends sees either a whole port or none. Opening replaces whatever was open before,
- * and the destructor closes both.
+ * output and closes both. Opening replaces whatever was open before, and the destructor closes
+ * both.
+ *
+ * Every access to the two port pointers happens under portLock, so a thread that sends sees either
+ * a whole port or none. The send itself is the only call into a port made with the lock held.
+ * Opening, starting, stopping and deleting a port can wait on the driver, and stopping an input
+ * also waits for a callback that is running, which may want the lock to send. So a port is opened
+ * before it is put into its member, and taken out of its member before it is stopped or deleted.
  */
 #include "link/MidiInterfaceClass.h"
+
+namespace
+{
+// Empties the member and hands its port to the caller, who stops and deletes it with the lock free.
+// Null when no port was open.
+template <typename Port>
+std::unique_ptr<Port> takePort (const juce::CriticalSection& lock, std::unique_ptr<Port>& member)
+{
+    const juce::ScopedLock sl (lock);
+    return std::move (member);
+}
+
+// Puts an opened port into the member. A port still in there would leave through the parameter,
+// which is destroyed after the lock has been released.
+template <typename Port>
+void putPort (const juce::CriticalSection& lock, std::unique_ptr<Port>& member, std::unique_ptr<Port> port)
+{
+    const juce::ScopedLock sl (lock);
+    member.swap (port);
+}
+} // namespace
 
 MidiInterfaceClass::MidiInterfaceClass (std::unique_ptr<MidiPortProvider> provider)
     : ports (std::move (provider))
@@ -59,11 +85,13 @@
     // The old output is closed and the new one opened without portLock held, so a send in between
     // finds no output and returns false rather than waiting on the driver.
     closeOutput();
+
     auto opened = ports->openOutput (index);
+    if (opened == nullptr)
+        return false;
 
-    const juce::ScopedLock sl (portLock);
-    output = std::move (opened);
-    return output != nullptr;
+    putPort (portLock, output, std::move (opened));
+    return true;
 }
 
 bool MidiInterfaceClass::openInputByIndex (int index, juce::MidiInputCallback* callback)
@@ -73,12 +101,17 @@
 
     closeInput();
 
-    const juce::ScopedLock sl (portLock);
-    input = ports->openInput (index, callback);
-    if (input == nullptr)
+    // Opened and started without portLock held, so sends go on through the output meanwhile.
+    auto opened = ports->openInput (index, callback);
+    if (opened == nullptr)
         return false;
 
-    input->start();
+    // Stored before it starts, so that the callback for the very first message already finds the
+    // input open. Only the message thread opens and closes, so nothing deletes the port between
+    // the two calls.
+    auto* const stored = opened.get();
+    putPort (portLock, input, std::move (opened));
+    stored->start();
     return true;
 }
 
@@ -95,22 +128,29 @@
 
 void MidiInterfaceClass::closeOutput()
 {
-    const juce::ScopedLock sl (portLock);
-    output.reset();
+    // Taking the port waits for a send in progress; later sends find no output. The driver then
+    // closes the port with the lock free.
+    auto closing = takePort (portLock, output);
+    closing.reset();
 }
 
 void MidiInterfaceClass::closeInput()
 {
-    const juce::ScopedLock sl (portLock);
-    if (input != nullptr)
+    auto closing = takePort (portLock, input);
+
+    // stop() waits for a callback that is running. With the lock free, that callback can still send
+    // or ask for the state of the ports, and so come to its end.
+    if (closing != nullptr)
     {
-        input->stop();
-        input.reset();
+        closing->stop();
+        closing.reset();
     }
 }
 
 void MidiInterfaceClass::close()
 {
+    // A callback that runs between the two finds no output: its send returns false, and the
+    // input's stop does not have to wait for the driver to deliver anything more.
     closeOutput();
     closeInput();
 }
@@ -121,6 +161,7 @@
     if (output == nullptr)
         return false;
 
+    // The lock stays held through the send: it keeps closeOutput from deleting the port under it.
     output->sendMessageNow (message);
     return true;
 }
